When the error estimate is asked for, the two other grids are factorised afresh at each frequency, even when the run's own grid is served by a reduced sweep. On a long spectrum that makes the error columns dominate the cost. With periodic boundaries, those two grids should also be swept whenever the run's grid was and enough frequencies get a row, to the same tolerance, covering just the frequencies that get a row. Callers will then see sweep progress naming the grid instead of per-frequency factorisation calls, and a failure during these sweeps leaves no rows.

The run's own grid has two routes. `reduced_stiffness_rows` returns either one `Stiffness` per frequency from a reduced sweep, or nothing, in which case the frequencies are solved directly. The error estimate has only one route. For the two grids other than `g.target`, `add_grid_rows` calls `g.other[i]->at(f)` once per frequency, whatever happened on the run's grid. The method in `RowsRequest` is never consulted there.

The cost is easy to count. Take 20 frequencies, periodic boundaries, the automatic method and `estimate_error` set. The present loop calls `at` 20 times on each of the two other grids, so 40 direct solves, while the run's grid may need only the few factorisations its sweep chooses. The other grids are normally the finer ones, so the saving on the run's grid is probably small beside what remains. With the new lines each of the two grids gets one sweep over those 20 frequencies, and the loop only picks the row at index `n`.

I want one rule for when a sweep is wanted, not a second copy of the conditions. The two early returns in `reduced_stiffness_rows` become `asks_sweep`: direct says no, reduced says yes, and automatic says yes from `kReducedFromFrequencies` frequencies, which is 8. That gives the run's grid exactly the decision it has now. The tolerance and progress set-up moves into `sweep_options` in the same way, with a title in front of the text. The run's grid passes "reduced sweep", so its progress messages stay as they are.

The other grids are swept only if the run's grid was. An empty `reduced` means the direct method, too few frequencies or a sample the sweep cannot serve, and none of those is a reason to sweep a scaled copy of the same sample. I still ask `reduced_refusal` for each grid, because it is the documented precondition and a coarsened grid has cells of its own. A refusal there falls back to direct solves without a notice, since the caller's request was honoured on the grid it names.

The sweep has to happen before the loop, because it solves all its frequencies together. The loop, however, can end early: it breaks after the first frequency whose moduli have no certain digit. Sweeping all of `s.frequencies` on the large grids would then certify frequencies that never get a row. Since the run's grid is already swept at that point, its bounds are known, and `reported_frequencies` applies the same `no_certain_digit` test to cut the list after that frequency, inclusive. The loop and the list therefore stop at the same index, and `swept[i][n]` is always in range.

The cut also feeds the decision. Suppose the fourth of the 20 frequencies has no certain digit. Today the loop makes four direct solves per other grid and stops. With the automatic method the new list holds four frequencies, below 8, so `asks_sweep` says no and the same eight direct solves are made. If the caller explicitly asked for the reduced method, the two grids are swept over those four frequencies. A plain run of five frequencies under the automatic method keeps its ten direct solves, because `reduced` is empty.

I restrict this to periodic boundaries, which I test through `periodic_grid()`. A sealed computation can be built with `TestChoice::lean`, which leaves out the coordinate pattern, and its documentation says no reduced sweep can use such a grid. The code that builds the other grids may well choose that, as it has had no reason to expect a sweep on them. The interface of `StiffnessComputation` has no accessor for the `TestChoice` a grid was built with, so trying it would risk a failure where direct solves work today. Sealed grids keep calling `at` and keep reporting through `factorise_grid`.

An alternative is to sweep each other grid lazily, the first time `add_grid_rows` needs it. That would hide an expensive step inside a function that appends rows, and the frequency list would still have to be settled first. Doing it once ahead of the loop is simpler to follow. The price is in failures: at present an exception on another grid at a later frequency leaves the caller the earlier rows, whereas one thrown during these sweeps leaves `rows` empty. Those earlier rows would not have had their error columns yet, so I accept that.

The numbers change slightly. A swept modulus on another grid is within `r.reduced_tolerance` of the direct one, by default 1e-8 relative. The run's grid already carries that uncertainty into every difference between it and another grid when it is swept, so I use the same tolerance and do not invent a second one. The consequence is that an error column cannot be trusted below the tolerance the caller chose, and the order observed for nearly converged quantities may move. I would check that on a sample whose grids agree closely.

The caller's progress changes too. `factorise_grid` no longer fires for a swept grid, because the sweep drives the solver itself. `say` receives the text instead, with the grid's `nx` and `ny` in the title so that the two sweeps can be told apart from each other and from the run's own. `FrequencyPlan` stays untouched, since its counts are documented as those of the sample's grid. Any progress total that assumes a fixed number of `factorise_grid` calls still has to be checked.

Memory deserves a look as well. The choice of the other grids is based on whether their factors fit, and a sweep also keeps a basis of solution vectors. That is probably small beside the factors of a 2D grid, but it should be confirmed on a large case.

A test should use a small periodic sample with at least eight frequencies and compare the error columns of the automatic and the direct method, with a margin suited to the tolerance. It should also count `factorise_grid` calls: none for the swept run, two per frequency for the direct one, where the periodic test is a single factorisation. A sealed run with the same frequencies should still report its factorisations on the other grids.

@@ -1,6 +1,7 @@
 #include "tensor/spectrum_rows.hpp"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "tensor/band_sums.hpp"
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Whether the method asked sweeps this many frequencies by a reduced system.
+bool asks_sweep(const RowsRequest& r, std::size_t frequencies) {
+  if (r.method == FrequencyMethod::automatic) return frequencies >= kReducedFromFrequencies;
+  return r.method == FrequencyMethod::reduced;
+}
+
+// The options of one sweep; its progress is said after `title`.
+SweepOptions sweep_options(const RowsRequest& r, const RowsHooks& hooks, const std::string& title) {
+  SweepOptions so;
+  so.tolerance = r.reduced_tolerance;
+  so.progress = [&hooks, title](const std::string& what) {
+    if (hooks.say) hooks.say(title + ": " + what);
+  };
+  return so;
+}
+
 // The reduced sweep's stiffness at every frequency, or none when each
 // frequency is solved directly (the method asked, too few frequencies for
 // the sweep to pay, or a sample or a job it cannot serve: then a notice).
@@ -28,19 +45,14 @@
   const int per_frequency = choice.boundary == Boundary::periodic ? 1 : (choice.biaxial ? 1 : 0) + (choice.shear ? 1 : 0);
   plan.full_factorisations = static_cast<long long>(s.frequencies.size()) * per_frequency;
   if (hooks.planned) hooks.planned(plan);
-  if (r.method == FrequencyMethod::direct) return {};
-  if (r.method == FrequencyMethod::automatic && s.frequencies.size() < kReducedFromFrequencies) return {};
+  if (!asks_sweep(r, s.frequencies.size())) return {};
   // In a job each rank splits its band's cells; every rank takes the same route.
   const CellLawTerms terms = job_cell_law_terms(s);
   if (const std::string why = first_text_over_ranks(reduced_refusal(s, terms)); !why.empty()) {
     if (r.method == FrequencyMethod::reduced && hooks.notice && leads_output()) hooks.notice(why);
     return {};
   }
-  SweepOptions so;
-  so.tolerance = r.reduced_tolerance;
-  so.progress = [&hooks](const std::string& what) {
-    if (hooks.say) hooks.say("reduced sweep: " + what);
-  };
+  const SweepOptions so = sweep_options(r, hooks, "reduced sweep");
   ReducedStiffness red =
       comp.periodic_grid()
           ? reduced_periodic_stiffness(s, terms, *comp.periodic_grid(), comp.solver(), s.frequencies, so)
@@ -54,15 +66,51 @@
   return std::move(red.rows);
 }
 
-// The rows of the frequency on the three grids (that of the sample's grid given).
-void add_grid_rows(ErrorGrids& g, double f, const TensorRow& row, const RowsRequest& r, const RowsHooks& hooks,
-                   std::vector<TensorRow> grid_rows[3]) {
+// The frequencies that get a row when the sample's grid is swept: up to the
+// first without a certain digit, inclusive (none when it is not swept).
+std::vector<double> reported_frequencies(const Sample& s, const std::vector<Stiffness>& reduced) {
+  std::vector<double> freqs;
+  for (std::size_t i = 0; i < reduced.size(); ++i) {
+    freqs.push_back(s.frequencies[i]);
+    if (!no_certain_digit(reduced[i].bounds, s.frequencies[i]).empty()) break;
+  }
+  return freqs;
+}
+
+// The stiffness of the error estimate's two other grids at `freqs`, by a
+// reduced sweep of each. A grid's stays empty where its frequencies are
+// solved directly: too few of them, a sample the sweep cannot serve, or
+// sealed boundaries (a lean sealed grid has no pattern for a sweep).
+void sweep_error_grids(const ErrorGrids& g, const std::vector<double>& freqs, const RowsRequest& r,
+                       const RowsHooks& hooks, std::vector<Stiffness> swept[3]) {
+  if (freqs.empty() || !asks_sweep(r, freqs.size())) return;
+  for (int i = 0; i < 3; ++i) {
+    if (i == g.target || !g.other[i]->periodic_grid()) continue;
+    const Sample& grid = *g.samples[i];
+    const CellLawTerms terms = job_cell_law_terms(grid);
+    if (!first_text_over_ranks(reduced_refusal(grid, terms)).empty()) continue;
+    const std::string title =
+        "reduced sweep, grid of " + std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " cells";
+    swept[i] = reduced_periodic_stiffness(grid, terms, *g.other[i]->periodic_grid(), g.other[i]->solver(), freqs,
+                                          sweep_options(r, hooks, title))
+                   .rows;
+  }
+}
+
+// The rows of frequency n, f Hz, on the three grids (that of the sample's
+// grid given), from a grid's sweep where it has one.
+void add_grid_rows(ErrorGrids& g, std::size_t n, double f, const TensorRow& row, const RowsRequest& r,
+                   const RowsHooks& hooks, const std::vector<Stiffness> swept[3], std::vector<TensorRow> grid_rows[3]) {
   for (int i = 0; i < 3; ++i) {
     if (i == g.target) {
       grid_rows[i].push_back(row);
       continue;
     }
     const Sample& grid = *g.samples[i];
+    if (!swept[i].empty()) {
+      grid_rows[i].push_back(tensor_row(f, swept[i][n], mean_density(grid), r.angles));
+      continue;
+    }
     if (hooks.factorise_grid)
       g.other[i]->on_factorise = [&hooks, &grid, f](const char* test) { hooks.factorise_grid(grid, f, test); };
     grid_rows[i].push_back(tensor_row(f, g.other[i]->at(f), mean_density(grid), r.angles));
@@ -88,12 +136,14 @@
   std::vector<FrequencyResolution> resolution;
   RowsEnd end;
   rows.clear();
+  std::vector<Stiffness> swept[3];
+  if (r.estimate_error) sweep_error_grids(grids, reported_frequencies(s, reduced), r, hooks, swept);
   for (std::size_t i = 0; i < s.frequencies.size(); ++i) {
     const double f = s.frequencies[i];
     if (hooks.factorise) comp.on_factorise = [&hooks, i, f](const char* test) { hooks.factorise(i, f, test); };
     const Stiffness c = reduced.empty() ? comp.at(f) : reduced[i];
     TensorRow row = tensor_row(f, c, rho, r.angles);
-    if (r.estimate_error) add_grid_rows(grids, f, row, r, hooks, grid_rows);
+    if (r.estimate_error) add_grid_rows(grids, i, f, row, r, hooks, swept, grid_rows);
     add_accuracy_columns(row, c.bounds);
     resolution.push_back({f, c.bounds.cells_per_diffusion_length,
                           expected_q1000_error(geometry, c.bounds.cells_per_diffusion_length)});
